The corpus test that reads any file and its truncated copies spells out the same steps for reading a file into a fresh model in both of its loops. State those steps once, so the loops show only what differs and cannot drift apart. What is checked must stay the same.

AnyFileAndTruncatedCopiesReadWithoutCrash has two loops that do the same work. Each one makes a CBuildingModule and a ZAdapterEtabs8, connects them with SetBuildingModule, puts the path into a CString and calls ReadFile. That CString has to be a named variable because ReadFile takes a non-const CString reference. Only two things really differ: where the path comes from, and whether the result is checked. Both are hard to pick out among the setup lines, and a later change to the setup would have to be made twice.

I move the setup into a small function in the file's anonymous namespace, ReadIntoNewModule, which takes the path as a std::string and returns what ReadFile returns. A fixture holding one module and one adapter would also remove the repetition, but ReadFile adds to what the module already holds, so a shared module would gather up every file read before. A function with local objects keeps each read independent. It returns only the bool, because neither loop looks at the module after the read. A check that inspects the model still needs its own module, so this function is not meant for that.

Lifetimes stay as they are: the adapter is declared after the module, so it is still destroyed first, and both are gone before the next file. The string returned by temp.Write lives until the call ends, and the function copies it into its own CString. The loop over the directory keeps its EXPECT_TRUE, and SCOPED_TRACE still names the file on a failure. The loop over the cuts still ignores the result, since a truncated file may give true or false, and its comment stays to say so.

Take a file of 1600 bytes. With part equal to 1, cut holds its first 100 bytes, and with part equal to 15 it holds 1500. Under both the present and the new lines, each cut is written to cut.e2k and read into an empty module, with either result accepted. A whole file for which ReadFile returns false fails EXPECT_TRUE in both forms; only the expression printed in the failure message changes, from adapter.ReadFile(path) to the new call. The two loops already exercise the function, so it needs no test of its own.

@@ -72,6 +72,15 @@
   EXPECT_EQ(read, static_cast<int>(std::size(kCorpus)));
 }
 
+// Reads `file` into a module of its own, discarded after; what ReadFile gives.
+bool ReadIntoNewModule(const std::string& file) {
+  CBuildingModule module;
+  ZAdapterEtabs8 adapter;
+  adapter.SetBuildingModule(&module);
+  CString path = file.c_str();
+  return adapter.ReadFile(path);
+}
+
 // Every file in the folder, listed or not, reads without a crash, and a
 // copy cut short at a few places does too.
 TEST(Corpus, AnyFileAndTruncatedCopiesReadWithoutCrash) {
@@ -80,11 +89,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    CBuildingModule module;
-    ZAdapterEtabs8 adapter;
-    adapter.SetBuildingModule(&module);
-    CString path = entry.path().string().c_str();
-    EXPECT_TRUE(adapter.ReadFile(path));
+    EXPECT_TRUE(ReadIntoNewModule(entry.path().string()));
   }
   // Copies cut at a few places (in a temporary folder) of the smallest files.
   bm::test::TempDir temp;
@@ -94,11 +99,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int part = 1; part < 16; ++part) {
       const std::string cut = bytes.substr(0, bytes.size() * static_cast<size_t>(part) / 16);
-      CString path = temp.Write("cut.e2k", cut).c_str();
-      CBuildingModule module;
-      ZAdapterEtabs8 adapter;
-      adapter.SetBuildingModule(&module);
-      adapter.ReadFile(path);  // true or false; never a crash
+      ReadIntoNewModule(temp.Write("cut.e2k", cut));  // true or false; never a crash
     }
   }
 }
